The wrapper convention tests cover entry realization mostly through whole wrappers, so the rules that decide what happens to a single entry go unchecked. A mistake there would surface only as an odd failure in some larger structure. Please add direct coverage of these rules: which values a mask takes, how array elements and dictionary values are reached, when an unreadable entry is tolerated, and what a structure leading back to itself does. Also cover factories used to realize an entry, and confirm that a page-tree node's Resources become a typed resource dictionary, including when stored indirectly.

The page-tree test builds a Pages dictionary, optionally gives it Resources, and checks whether Realize succeeds and on which side the entries end up. Its cases are an absent Resources, a direct empty dictionary and a dead reference. On success it checks that the node took the entries and that Count became a CPDFInt. It never checks what Resources became, so a node that moved the entry across and left it as a plain dictionary would pass.

The trailer test before DuplicateKeepsTheClassWhereItShould ends with RealizeKey refusing a dead Root. That pins the default answer to an unresolvable reference, but not the flag that tolerates one. StructRealize.h declares a small set of rules beneath RealizeKey and the wrappers: a type mask, the requirement that a value was read from a file, and the flags kEachElement, kEachValue, kShareable and kUnreadableIsAbsent. These rules are what I want to test by name.

I could instead add more wrappers to the tests, for example an outline or a form, and let their realization tables reach the flags. I decide against that because a failure would then point at a whole structure, and the expected result would rest on that structure's own table. RealizeEntry and RealizeEntries can be called from a test with a plain CPDFDict and MakeInt, which leaves one rule per check.

MakeInt is a convenient maker because its effect shows in the type code. A number read from a file has type kNumber, and MakeInt turns it into a value of type kInt. With the mask kNumber, a read 3 stored directly must come back as kInt. A name x under the same mask must stay kName, because it carries no bit of the mask. A CPDFNumber holding 3 that is built by code must stay kNumber, because its defined flag is clear and realization only touches values that were read.

The indirect case needs more than a type check. If the entry refers to an object holding 5, the realized number has to replace that object under the same reference. I therefore read the reference before and after the call and compare the two for every case, so a direct entry must also stay direct. The document's size must not change over the whole table either, which would expose an extra object being registered along the way.

An absent key is the quiet case: nothing is made and the dictionary stays empty. An unreadable one is the loud case. For a reference to object 404, which the fake document does not hold, the plain mask must raise StructFailure, while adding kUnreadableIsAbsent must make the same call return normally. The entry itself has to survive both calls, because tolerating an unreadable value does not mean dropping it from the file's dictionary.

For the two reaching flags I use one rule table run by RealizeEntries, since that is how a wrapper states its rules. List holds a read 1, a name and a reference to a number, under kEachElement. Its first and third elements must become integers, the name must stay, and the third must still be reached through its original reference. One is a bare number under the same flag, and it must be realized itself, because the flag only changes how an array entry is treated.

Map does the same for kEachValue: the number under A changes and the name under B does not. Plain is the counterexample. It is an array holding a number, with the mask kNumber and no flag, so its element must keep kNumber. Without that entry, an implementation that always descended into arrays would pass the rest of the test.

The loop case needs a structure that can refer to itself, and no class around these tests fits. I write a small FakeChain whose Next entry is realized as the same class, with the extra flags as a template argument. A dictionary whose Next is its own reference goes into the document, and one chain realizes from it. With no flags the value is met inside its own realization, so Realize must give false, the chain must be empty and the read dictionary must have its single entry back.

With kShareable the same input must succeed: the chain holds one entry, and the read dictionary holds none because its contents moved. Keeping both outcomes in one helper, driven by the expected result, makes the contrast clear. I add a nested chain that does not loop as well, because a loop check that refused any structure inside another of its class would otherwise look correct.

The longest permitted nesting, kMaxRealizeDepth, is a neighbouring rule that I leave alone. Whether the outermost structure counts toward the 256 is something I would still have to check in the implementation, and a test that guesses the boundary is worse than none.

On the factory side, the present test ends with the fallback deciding when no candidate accepts the value. RunFactory answers null when the accepting candidate cannot realize, but FactoryEntry treats that as a failure of the structure around it and keeps null for the case where no candidate accepts. That difference matters to an entry: null leaves the value as read, whereas a failure must not be mistaken for an unknown type. I reuse the test's candidates through a lambda passed to RealizeEntry, so the three outcomes are a FakeURI in place, an Other dictionary left as the same object, and a StructFailure for a GoTo carrying Broken. In the last case the holder must still have the original object with both its entries.

For the page-tree node I add an indirect Resources beside the direct one and check that the value found afterwards is a CPDFResDict exactly when the node has a Resources key. That single condition covers the absent case too, because there both sides are false. CPDFResDict.h is already included, so this only puts the header to use. I avoid comparing against the pointer kept in the case table, since the original dictionary has probably been destroyed by the time the check runs.

Some of these expectations depend on the fake document. The dead-reference checks need a missing object to count as a load failure and not as a free object that reads as null. The RealizeKey check that already expects false for 404 relies on the same behaviour, so the new checks assume nothing beyond it. I include StructRealize.h directly because the tests now name its flags and its failure type, and I widen the opening comment so that it mentions the masks and flags. Existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The convention every wrapper follows: typed getters with the reference
 // out-parameter, setters that store directly or indirectly, SetType, entry
-// realization and its failures, deep copies, factories and resource names.
+// realization with its masks, flags and failures, deep copies, factories and
+// resource names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "koyo/structure/CPDFRect.h"
 #include "koyo/structure/CPDFResDict.h"
 #include "koyo/structure/StructFactory.h"
+#include "koyo/structure/StructRealize.h"
 
 namespace koyo::test {
 namespace {
@@ -158,6 +160,7 @@
   const Case cases[] = {
       {"absent", nullptr, true},
       {"resolvable", Dict({}), true},
+      {"resolvable reference", Ref(doc.Add(Dict({}))), true},
       {"dead reference", Ref(CPDFObjRef(404, 0)), false},
   };
   for (const Case& c : cases) {
@@ -173,6 +176,9 @@
       EXPECT_EQ(node.Count(), entries) << c.what;
       // The Count entry, built from Num(2), must be exposed as an integer after realizing.
       EXPECT_EQ(node.Get_Count()->GetType(), CPDFObject::kInt) << c.what;
+      // Resources, where there are any, are typed whether stored directly or not.
+      auto* typed = dynamic_cast<CPDFResDict*>(node.GetValue(&doc, "Resources"));
+      EXPECT_EQ(typed != nullptr, node.HasKey("Resources")) << c.what;
     } else {
       EXPECT_EQ(read->Count(), entries) << c.what;  // given back
       EXPECT_EQ(node.Count(), 0) << c.what;
@@ -213,6 +219,121 @@
   EXPECT_FALSE(RealizeKey(&doc, dead, "Root", CPDFObject::kDict, MakeAs<CPDFCatalog>));
 }
 
+// The type code of dict's value under key; 0 when there is none.
+int32_t TypeAt(FakeDoc& doc, const CPDFDict& dict, const char* key) {
+  CPDFObject* value = dict.GetValue(&doc, key);
+  return value ? value->GetType() : 0;
+}
+
+TEST(WrapperConvention, EntryRealizationTakesReadValuesOfItsMask) {
+  FakeDoc doc;
+  CPDFObjRef number = doc.Add(Num(5));
+  size_t objects = doc.Size();
+  struct Case {
+    const char* what;
+    CPDFAtom* value;
+    int32_t type;  // after realizing numbers with MakeInt
+  };
+  const Case cases[] = {
+      {"read number", Num(3), CPDFObject::kInt},
+      {"indirect number", Ref(number), CPDFObject::kInt},
+      {"number built by code", new CPDFNumber(3), CPDFObject::kNumber},
+      {"name", Name("x"), CPDFObject::kName},
+  };
+  for (const Case& c : cases) {
+    CPDFDict dict;
+    dict.Insert("N", c.value);
+    CPDFObjRef before, after;
+    dict.GetValue(&doc, "N", &before);
+    RealizeEntry(&doc, dict, "N", CPDFObject::kNumber, MakeInt);
+    EXPECT_EQ(TypeAt(doc, dict, "N"), c.type) << c.what;
+    dict.GetValue(&doc, "N", &after);
+    EXPECT_EQ(after, before) << c.what;  // direct stays direct, a reference keeps its number
+  }
+  EXPECT_EQ(doc.Size(), objects);
+
+  CPDFDict empty;
+  RealizeEntry(&doc, empty, "N", CPDFObject::kNumber, MakeInt);
+  EXPECT_EQ(empty.Count(), 0);
+
+  // An unreadable value fails unless the mask lets it count as absent; the entry stays either way.
+  CPDFDict dead;
+  dead.Insert("N", Ref(CPDFObjRef(404, 0)));
+  EXPECT_THROW(RealizeEntry(&doc, dead, "N", CPDFObject::kNumber, MakeInt), StructFailure);
+  EXPECT_NO_THROW(RealizeEntry(&doc, dead, "N", CPDFObject::kNumber | kUnreadableIsAbsent, MakeInt));
+  EXPECT_TRUE(dead.HasKey("N"));
+}
+
+TEST(WrapperConvention, RulesReachElementsAndValues) {
+  FakeDoc doc;
+  CPDFObjRef number = doc.Add(Num(4));
+  CPDFDict dict;
+  dict.Insert("List", Array({Num(1), Name("x"), Ref(number)}));
+  dict.Insert("One", Num(2));
+  dict.Insert("Map", Dict({{"A", Num(3)}, {"B", Name("y")}}));
+  dict.Insert("Plain", Array({Num(1)}));
+  RealizeEntries(&doc, dict,
+                 {{"List", CPDFObject::kNumber | kEachElement, MakeInt},
+                  {"One", CPDFObject::kNumber | kEachElement, MakeInt},
+                  {"Map", CPDFObject::kNumber | kEachValue, MakeInt},
+                  {"Plain", CPDFObject::kNumber, MakeInt}});
+  auto* list = dynamic_cast<CPDFArray*>(dict.GetValue(&doc, "List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetObj(&doc, 0)->GetType(), CPDFObject::kInt);
+  EXPECT_EQ(list->GetObj(&doc, 1)->GetType(), CPDFObject::kName);
+  CPDFObjRef ref;
+  EXPECT_EQ(list->GetObj(&doc, 2, &ref)->GetType(), CPDFObject::kInt);
+  EXPECT_EQ(ref, number);
+  EXPECT_EQ(TypeAt(doc, dict, "One"), CPDFObject::kInt);  // no array: the entry itself
+  auto* map = dynamic_cast<CPDFDict*>(dict.GetValue(&doc, "Map"));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(TypeAt(doc, *map, "A"), CPDFObject::kInt);
+  EXPECT_EQ(TypeAt(doc, *map, "B"), CPDFObject::kName);
+  // Without a flag the array is judged as a whole, and its elements stay as read.
+  auto* plain = dynamic_cast<CPDFArray*>(dict.GetValue(&doc, "Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetObj(&doc, 0)->GetType(), CPDFObject::kNumber);
+}
+
+// A structure whose Next is one of its own class; Flags joins that entry's mask.
+template <int32_t Flags>
+class FakeChain : public CPDFDocStruct, public CPDFDict {
+public:
+  static bool Verify(ObjectTable*, CPDFObject* value) { return DictOf(value) != nullptr; }
+  bool Realize(ObjectTable* doc, CPDFObject* value) noexcept {
+    return RealizeStruct(*this, doc, value, [&] {
+      RealizeEntry(doc, *this, "Next", CPDFObject::kDict | Flags, MakeAs<FakeChain>);
+    });
+  }
+};
+
+// Realizes a chain whose Next refers to the very dictionary it is read from.
+template <class Chain>
+void CheckLoop(bool realizes) {
+  FakeDoc doc;
+  CPDFObjRef self = doc.Reserve();
+  auto* read = Dict({{"Next", Ref(self)}});
+  doc.Put(self, read);
+  Chain chain;
+  EXPECT_EQ(chain.Realize(&doc, read), realizes);
+  EXPECT_EQ(chain.Count(), realizes ? 1 : 0);
+  EXPECT_EQ(read->Count(), realizes ? 0 : 1);
+}
+
+TEST(WrapperConvention, LoopFailsUnlessShareable) {
+  CheckLoop<FakeChain<0>>(false);
+  CheckLoop<FakeChain<kShareable>>(true);
+
+  // Nesting without a loop is no obstacle.
+  auto* read = Dict({{"Next", Dict({{"Next", Dict({})}})}});
+  FakeChain<0> chain;
+  EXPECT_TRUE(chain.Realize(nullptr, read));
+  delete read;
+  auto* next = dynamic_cast<FakeChain<0>*>(chain.GetValue(nullptr, "Next"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(dynamic_cast<FakeChain<0>*>(next->GetValue(nullptr, "Next")), nullptr);
+}
+
 TEST(WrapperConvention, DuplicateKeepsTheClassWhereItShould) {
   FakeDoc doc;
   CPDFRect rect(1.5f, 2.0f, 10.0f, 4.0f);
@@ -343,6 +464,26 @@
   EXPECT_NE(fallback, nullptr);
   delete fallback;
   delete other;
+
+  // The same candidates as the maker of an entry: an unknown value is left as read, while an
+  // accepting candidate that cannot realize fails the structure around the entry.
+  FakeDoc doc;
+  auto fromFactory = [&](ObjectTable* table, CPDFObject* value) {
+    return FactoryEntry<CPDFDict>(table, value, candidates);
+  };
+  CPDFDict holder;
+  holder.Insert("Known", Dict({{"S", Name("URI")}}));
+  holder.Insert("Unknown", Dict({{"S", Name("Other")}}));
+  auto* bad = Dict({{"S", Name("GoTo")}, {"Broken", Num(1)}});
+  holder.Insert("Bad", bad);
+  CPDFObject* unknown = holder.GetValue(&doc, "Unknown");
+  RealizeEntry(&doc, holder, "Known", CPDFObject::kDict, fromFactory);
+  EXPECT_NE(dynamic_cast<FakeURI*>(holder.GetValue(&doc, "Known")), nullptr);
+  RealizeEntry(&doc, holder, "Unknown", CPDFObject::kDict, fromFactory);
+  EXPECT_EQ(holder.GetValue(&doc, "Unknown"), unknown);
+  EXPECT_THROW(RealizeEntry(&doc, holder, "Bad", CPDFObject::kDict, fromFactory), StructFailure);
+  EXPECT_EQ(holder.GetValue(&doc, "Bad"), bad);
+  EXPECT_EQ(bad->Count(), 2);
 }
 
 TEST(WrapperConvention, ResourceNamesAndCategories) {
